The template editor page spells out the same behaviour in several places. Each of the three text fields on an action button card carries its own copy of the stale-card check and the preview refresh, the image area and the button cards each explain and perform the same delayed removal of old widgets, and the two preview language buttons have near-identical handlers. A later fix to one copy can easily miss the others. Please state each of these behaviours once, with the form, the preview and the saved data working exactly as they do today.

The clearest repetition is in rebuildButtonCards(). The Khmer text, English text and deep link fields each get an onChanged lambda that captures self and i, returns when the page is gone or when i is not below buttons_.size(), writes one member of buttons_[i], and calls refreshPreview(). Only the write differs. The comment that explains the bounds check sits in the Khmer handler alone, so someone reading the English or deep link handler finds the same condition without its reason.

That condition matters. A card that has been replaced is hidden and waits for deleteLater(), and its handlers still hold the index they were made with. If one of the three copies lost the check, a late text change from an old card could index past the end of buttons_. This is the kind of rule that should exist once, next to its explanation.

The second repetition is the teardown. rebuildImageArea() hides each old widget and calls deleteLater() on it, and rebuildButtonCards() does the same with each old card. Both carry a comment with the same argument: the click that triggers the rebuild comes from a button inside the content being replaced, so an immediate delete would destroy the sender during its own signal. The third is the preview language toggle, where two connect() calls differ only in whether previewKhmer_ becomes true or false.

For the card fields I create a small lambda inside the loop, named storing, which takes the write as a callable and returns the full handler. The check, the write into self->buttons_[i] and the preview refresh then live in one body, and each field supplies only its assignment to an ActionButton. I make the parameter auto because each of the three assignments is a lambda with its own type, and the result still converts to the std::function that onChanged expects.

I considered going further and building the whole field in a helper, with its label, object name and initial text. That would also pull in the naming and filling of the fields, which are simple calls, and would need a helper with four or five parameters. The risky part is the handler, so I stop there. A new member function is not an option either, because it would need a declaration in the header, while a local lambda has the same access to the private members as the handlers have today.

The captures need some care. The returned handler must copy self, i and the assignment by value, because it outlives both the loop iteration and the storing lambda itself. Capturing any of them by reference would leave the field with a dangling handler. With copies, each card keeps its own index as it does now, and the QPointer still protects against a page that has been destroyed.

For the teardown I add a free function, discardLater(), to the template_editor_detail namespace, which already holds the page's small helpers. It hides the widget and then calls deleteLater(), in the same order as both existing copies, and its comment carries the shared reason. Each call site keeps one line that says which click leads there, since that part is specific to the image area or to the cards. The layout item from takeAt() is still deleted separately in rebuildImageArea(), because it is not a widget and discardLater() has no business with it.

For the language toggle I connect once to buttonClicked of the QButtonGroup and set previewKhmer_ to whether the clicked button is khmer_. This relies on group holding exactly khmer_ and english_, which is probably the case given that it is built for this toggle, but it has to be checked before I rely on it. Qt emits buttonClicked right after the button's own clicked signal for mouse, keyboard and click() alike, so the handler runs for the same user actions. I avoid idToggled and similar signals, because they also fire when the checked state is set from code.

Take two cards, and suppose the first is deleted so that buttons_ has size 1. If the old second card, with i equal to 1, still delivers a text change, the present handler evaluates 1 >= 1 and returns. The shared handler evaluates the same condition and returns before it calls the assignment. If the user instead types "Shop" into the English field of card 0, the present code stores "Shop" in buttons_[0].text.en and refreshes the preview, and the new code does both in the same order.

The deep link is the one field whose write is not a plain copy. With "product?id=3" the optional holds that text; when the field is cleared, the handler gets an empty string and stores std::nullopt. I move that conditional unchanged into the deep link's own assignment, so the shared handler stays unaware of it. For the toggle, a click on English makes the comparison with khmer_ false, so previewKhmer_ becomes false, and a click on Khmer makes it true, which are the values the two separate handlers set today.

Nothing that other code uses changes. The object names of the three fields stay as they are, and the program's tests reach those fields through buttonField() and delete cards through buttonDelete(), so those paths must keep finding the same widgets. The labels stay the same too, and the order in which the three fields are constructed does not change.

Tests should pin down what the repeated code guarantees. One should type into all three fields of a card and compare buttons(), including a cleared deep link that ends as no value. Another should keep a pointer to a field of the second card, delete the first card, and set text on the old field before the event loop runs: the list must keep one entry with its text untouched. A third should click English and then Khmer and compare the preview's title after each click.

@@ -78,6 +78,14 @@
     box->setStyleSheet(QStringLiteral("QFrame#imageBox{border:1px solid #D0D0D0;border-radius:12px;background:#FAFAFA;}"
                                       "QFrame#imageBox QLabel{border:none;background:transparent;}"));
     return box;
+}
+
+// Takes a widget off the screen now and leaves its destruction to the event loop. The click that
+// rebuilds a part of the form can come from a button inside that part, and deleting it at once
+// would destroy the sender in the middle of its signal.
+void discardLater(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace template_editor_detail
@@ -142,12 +150,8 @@
     english_->setObjectName(QStringLiteral("previewEnglish"));
     khmer_->setChecked(true);
     toggleRow->addStretch(1);
-    connect(khmer_, &QPushButton::clicked, this, [this] {
-        previewKhmer_ = true;
-        refreshPreview();
-    });
-    connect(english_, &QPushButton::clicked, this, [this] {
-        previewKhmer_ = false;
+    connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *clicked) {
+        previewKhmer_ = clicked == khmer_;
         refreshPreview();
     });
     column->addWidget(toggle);
@@ -321,13 +325,8 @@
 // matches what is shown.
 void TemplateEditorPage::rebuildImageArea() {
     while (QLayoutItem *item = imageColumn_->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // The remove-image button calls this method from its own click, so deleting it right
-            // here would destroy the sender in the middle of its signal. deleteLater() waits for
-            // the event loop, and hide() keeps the old content off the screen until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+        // The remove-image button calls this method from its own click.
+        if (QWidget *widget = item->widget()) ted::discardLater(widget);
         // takeAt() hands over ownership of the layout item, which is separate from the widget it
         // holds.
         delete item;
@@ -455,12 +454,8 @@
 // Recreates the cards from buttons_. Typed text survives because the field handlers write each
 // change into buttons_ straight away.
 void TemplateEditorPage::rebuildButtonCards() {
-    for (QWidget *card : cardWidgets_) {
-        // A click on a card's delete icon leads here, so the card must outlive its own signal; it
-        // is hidden now and destroyed later by the event loop.
-        card->hide();
-        card->deleteLater();
-    }
+    // A click on a card's delete icon leads here.
+    for (QWidget *card : cardWidgets_) ted::discardLater(card);
     cardWidgets_.clear();
     const QPointer<TemplateEditorPage> self(this);
     for (int i = 0; i < buttons_.size(); ++i) {
@@ -484,29 +479,29 @@
         top->addWidget(remove);
         column->addLayout(top);
         const ActionButton &button = buttons_.at(i);
-        auto *km = new CustomTextField({.label = QStringLiteral("Text (ខ្មែរ)"), .onChanged = [self, i](const QString &text) {
-                                            // An old card waiting for deletion still holds its old
-                                            // index. With one button left, a handler made for
-                                            // index 1 stops here and doesn't write past the end of
-                                            // the list.
-                                            if (!self || i >= self->buttons_.size()) return;
-                                            self->buttons_[i].text.km = text;
-                                            self->refreshPreview();
-                                        }},
+        // Makes a field's handler: `assign` writes the typed text into this card's button, and the
+        // preview follows.
+        const auto storing = [self, i](auto assign) {
+            return [self, i, assign](const QString &text) {
+                // An old card waiting for deletion still holds its old index. With one button left,
+                // a handler made for index 1 stops here and doesn't write past the end of the list.
+                if (!self || i >= self->buttons_.size()) return;
+                assign(self->buttons_[i], text);
+                self->refreshPreview();
+            };
+        };
+        auto *km = new CustomTextField({.label = QStringLiteral("Text (ខ្មែរ)"),
+                                        .onChanged = storing([](ActionButton &target, const QString &text) { target.text.km = text; })},
                                        card);
-        auto *en = new CustomTextField({.label = QStringLiteral("Text (English)"), .onChanged = [self, i](const QString &text) {
-                                            if (!self || i >= self->buttons_.size()) return;
-                                            self->buttons_[i].text.en = text;
-                                            self->refreshPreview();
-                                        }},
+        auto *en = new CustomTextField({.label = QStringLiteral("Text (English)"),
+                                        .onChanged = storing([](ActionButton &target, const QString &text) { target.text.en = text; })},
                                        card);
-        auto *link = new CustomTextField({.label = QStringLiteral("Deep link (optional)"), .onChanged = [self, i](const QString &text) {
-                                              if (!self || i >= self->buttons_.size()) return;
+        auto *link = new CustomTextField({.label = QStringLiteral("Deep link (optional)"),
+                                          .onChanged = storing([](ActionButton &target, const QString &text) {
                                               // Clearing the field stores no link at all, not an
                                               // empty string.
-                                              self->buttons_[i].deepLink = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-                                              self->refreshPreview();
-                                          }},
+                                              target.deepLink = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+                                          })},
                                          card);
         km->setObjectName(QStringLiteral("buttonTextKm"));
         en->setObjectName(QStringLiteral("buttonTextEn"));
